The level interface tests do not keep a failure to themselves. When a required check fails in the infinite-level test, its clean-up is skipped: the loaded world stays in place and the data folder override still points at a temporary folder that is already gone, so later tests can go wrong. That test also uses the scene index, the level and the interface unchecked, and two first-level tests use the game manager and the last recorded event the same way. Each of these should give an ordinary test failure, with clean-up always run and existing checks kept.

The infinite-level test is a plain `TEST` that prepares everything itself and undoes it in its last two statements, `Testing::ResetWorld()` and `Engine::DataFolder::ClearOverride()`. Between the preparation and those statements it has two fatal checks, `ASSERT_TRUE(Level::IsUsingInfiniteSpawner())` and `ASSERT_NE(screen, nullptr)`. A fatal GoogleTest assertion returns from the function it stands in, so when either one fails, the two clean-up statements never run. An exception out of `LoadSceneNow` or `LoadBuildList`, which both throw a `ContentError` for broken content, skips them in the same way.

What remains after such a failure is worse than an untidy world. The local `data` object is still destroyed when the function returns, and its destructor removes the temporary folder. The override, however, still holds that folder's path. Any later test in the same process that relies on the default data folder would then use a path that no longer exists. Since whoever writes into the data folder creates what it needs, such a test could even recreate the folder, and nothing would remove it afterwards.

Take a concrete case in which the "Level Complete Screen" object is renamed in the scene. `Find` returns null and `ASSERT_NE(screen, nullptr)` fails, which is the right report. With the present lines the test returns there, the infinite scene stays loaded and the override stays set. With the new lines the same assertion fails with the same message, but GoogleTest then calls `TearDown`, which resets the world and clears the override while `data` still exists.

The second weakness is that some values are used before anything shows that they are usable. `FindScene` returns -1 for an unknown name, and the test passes its result straight to `LoadSceneNow`. If "Infinite" were missing from the build list, the present code would ask for scene -1, which is probably an out-of-range access. With the new lines the result goes through `ASSERT_GE(scene, 0)` first, so -1 is reported as a failed comparison and no load is attempted.

The same holds for `Level::Instance()->RaiseOnLevelEnd()` and `LevelUI::Instance()->IsPauseAllowed()`. `Level::Instance()` can be null in a scene without a level, and the interface's instance is probably null when no interface is loaded. Dereferencing either one can bring down the whole test program, and then the remaining tests give no result at all. `LevelUITest` already checks both pointers with `ASSERT_NE` at the end of its `SetUp`, so the infinite-level test should meet the same standard.

Two places in the first-level tests have the same flaw. The game-over test calls `CurrentSaveInfo()` on `GameManager::Instance()` without checking the pointer. The time-scale test calls `events.back()`, which is undefined behaviour on an empty vector. If `Retry` and `Pause` stopped announcing their events, `events` would be empty, and the present line would read an element that does not exist instead of saying that no event arrived. With `ASSERT_FALSE(events.empty())` in front of it, that case becomes a plain failure, and a list ending in `RetryButtonPressed` passes as it does now.

For the clean-up I want a fixture rather than a local guard object. GoogleTest calls `TearDown` after a fatal failure in the body, after a fatal failure in `SetUp`, and after an exception that it has caught. `LevelUITest` already relies on this. A scope guard inside the one test would also work, but it would leave the preparation written out twice, and that duplication is how the two versions came to differ in safety in the first place.

So I put the common part into a base fixture called `ShippedContentTest`. It resets the world, sets the override to its own `data` folder, selects the game's content, and loads the layer matrix and the build list. Its `TearDown` resets the world and then clears the override. `LevelUITest` derives from it and keeps its route through the main menu, its event subscription and its release of the cancel key. A new `LevelUIInfinite` fixture derives from it too, and opens the infinite scene directly as the test does today.

Deriving `LevelUIInfinite` from `LevelUITest` would be shorter, but it would change what the test does. It would first go through the main menu and the first level, and would probably bring a game manager along into the infinite scene. The present test starts without any of that, and I want it to stay that way. The base therefore holds only the steps that both tests already share.

The order of the steps matters in both directions. `SetUp` has to call the base version first, because the build list must be loaded before any scene can be found or opened. In `LevelUITest::TearDown` the static event is cleared and the cancel key is released before the base version resets the world, which is the order in force now. The `data` member moves to the base class, so it outlives `TearDown`, and its folder is removed only after the override has been cleared.

The new pointer and index checks sit in the `SetUp` of `LevelUIInfinite`, since a fatal failure there skips the body and still leads to `TearDown`. The check on `IsUsingInfiniteSpawner()` stays in the body, because it states the condition that the test is about. I also keep the suite name and the test name, so a filter that selects `LevelUIInfinite` continues to find the test. The opening comment speaks of a single fixture, so it has to mention the second one.

No expectation about the game changes. The complete screen must still be found and hidden after an infinite sub-level ends, and pausing must still be allowed. The added checks demand only what the existing statements already need in order to work: a valid scene index, a live level, interface and manager, and a non-empty event list. What the tests pin down is therefore the same as before, and what improves is the result when one of these preconditions breaks.

@@ -1,7 +1,10 @@
 /*
  * Runs the level interface on the game's own content and checks its screens, texts, events and the
- * time scale. The fixture goes through the main menu into the first level and collects the
- * interface's events in a list. Tests act through the cancel key, the interface's methods or the
+ * time scale. One fixture goes through the main menu into the first level and collects the
+ * interface's events in a list; another opens the infinite scene directly. Both clean up in
+ * TearDown, which also runs after a failed assertion.
+ *
+ * Tests act through the cancel key, the interface's methods or the
  * level's events, then look objects up by path below the interface's root. Pausing stops game
  * time, so the helpers count frames instead of seconds.
  */
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The first level of the shipped game, with its real interface, in a data folder of its own.
-class LevelUITest : public Testing::WorldTest {
+// The shipped game's content in a data folder of its own, with no scene loaded yet.
+class ShippedContentTest : public Testing::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
@@ -35,6 +38,22 @@
         Engine::Content::SetRoot(ORVANE_DEFAULT_CONTENT);
         Engine::Physics2D::LoadLayerMatrix();
         Engine::SceneManager::LoadBuildList();
+    }
+    // Runs after a fatal failure as well, so neither the world nor the override reaches the next
+    // test. The folder itself goes later, with the fixture.
+    void TearDown() override {
+        WorldTest::TearDown();
+        Engine::DataFolder::ClearOverride();
+    }
+
+    Testing::TempFolder data;
+};
+
+// The first level of the shipped game, with its real interface.
+class LevelUITest : public ShippedContentTest {
+protected:
+    void SetUp() override {
+        ShippedContentTest::SetUp();
         // From the main menu, as a player does: its game manager knows the level range.
         Engine::SceneManager::LoadSceneNow(0);
         Testing::RunFrames(2);
@@ -55,8 +74,7 @@
         // Runs a frame with the key up, so that a held key does not reach the next test. It comes
         // after the handler is removed and before the world is reset.
         ReleaseCancel();
-        WorldTest::TearDown();
-        Engine::DataFolder::ClearOverride();
+        ShippedContentTest::TearDown();
     }
     void OnUIEvent(const LevelUIEventArgs* args) { events.push_back(args->UIEvent); }
     void PressCancel() {
@@ -88,10 +106,29 @@
         return o && o->GetComponent<Engine::Text>() ? o->GetComponent<Engine::Text>()->text() : "<none>";
     }
 
-    Testing::TempFolder data;
     LevelUI* ui = nullptr;
     Level* level = nullptr;
     std::vector<LevelUIEvent> events;
+};
+
+// The infinite scene, opened directly instead of through the main menu.
+class LevelUIInfinite : public ShippedContentTest {
+protected:
+    void SetUp() override {
+        ShippedContentTest::SetUp();
+        const int scene = Engine::SceneManager::FindScene("Infinite");
+        // An unknown scene gives -1, which must not be passed on as an index.
+        ASSERT_GE(scene, 0);
+        Engine::SceneManager::LoadSceneNow(scene);
+        Testing::RunFrames(2);
+        ui = LevelUI::Instance();
+        level = Level::Instance();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(level, nullptr);
+    }
+
+    LevelUI* ui = nullptr;
+    Level* level = nullptr;
 };
 
 } // namespace
@@ -115,6 +152,7 @@
 
 TEST_F(LevelUITest, GameOverRecordsTheResultsShowsBothScoresAndIgnoresCancel) {
     GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
     // Lower than the 800 scored below, so the high score on the screen has to be the new one.
     manager->CurrentSaveInfo().SavedLevels.at(0).HighScore = 500;
     manager->SetAccumlatedCoins(40);
@@ -155,29 +193,19 @@
     // Checked before another frame runs: Retry itself restores the scale, without waiting for the
     // new scene.
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    // An empty list has no last element to compare.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), LevelUIEvent::RetryButtonPressed);
 }
 
-// Loads another scene than the fixture does, so it repeats the preparation and the clean-up by
-// hand.
-TEST(LevelUIInfinite, TheEndOfAnInfiniteSubLevelOpensNoLevelCompleteScreen) {
-    Testing::TempFolder data;
-    Testing::ResetWorld();
-    Engine::DataFolder::SetOverride(data.Path());
-    Engine::Content::SetRoot(ORVANE_DEFAULT_CONTENT);
-    Engine::Physics2D::LoadLayerMatrix();
-    Engine::SceneManager::LoadBuildList();
-    Engine::SceneManager::LoadSceneNow(Engine::SceneManager::FindScene("Infinite"));
-    Testing::RunFrames(2);
+TEST_F(LevelUIInfinite, TheEndOfAnInfiniteSubLevelOpensNoLevelCompleteScreen) {
     ASSERT_TRUE(Level::IsUsingInfiniteSpawner());
-    Level::Instance()->RaiseOnLevelEnd();
+    level->RaiseOnLevelEnd();
     Engine::GameObject* screen = Engine::World::ActiveScene().Find("Level Interface/Level Complete Screen");
     // Shows that the path is right, so the check below is about a hidden screen and not a missing
     // one.
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->activeInHierarchy());
     // The level goes on after a sub-level ends, so the player must still be able to pause.
-    EXPECT_TRUE(LevelUI::Instance()->IsPauseAllowed());
-    Testing::ResetWorld();
-    Engine::DataFolder::ClearOverride();
-}
+    EXPECT_TRUE(ui->IsPauseAllowed());
+}
